The scene recall and show recall cases of the block rewrite test look at the compressor only. A recall rewrites other blocks of the channel in the same step, so a gate or preamp model control that kept its old value after a recall would go unnoticed, and setting it back might not reach the record.

Cover the compressor, gate and preamp model of an input together for both kinds of recall: afterwards their enabled drivers read what the record holds, and a control moved since the scene or show was stored can be set back. Keep the existing cases and checks.

The table of cases has one row named "scene recall" and one named "show recall". Both rows use the `comp` holder and its `thresholdDriver`, with 0x7000 as the shown value and `takeSnapshot` as the preparation. After the change, the loop walks `DriversOf(holder)`, and `holder` is the one holder that the row names. For both recalls, that means the compressor and nothing else.

That is a thin check for these two changes. A compressor model or a compressor library concerns one block, so one holder is the right scope for it. A scene or a show holds the channel's gate and preamp model as well, and a recall replaces them in the same step. The fault this test guards against is a driver that keeps a cached value the record has lost, and that fault can occur in any of these blocks.

The gate shows it with concrete values. Suppose a scene is stored with the gate threshold at 0x7400, the control is then moved to 0x7000, and the scene is recalled. The record holds 0x7400 again. If the gate's driver missed the recall, it would still hold 0x7000, and a person setting 0x7000 would give it the value it already has. `SetValue` reports a change only when the value differs or is forced, so probably nothing would be sent.

Under the present lines that fault passes. The scene row compares the compressor's drivers with the record, finds 0x7400 on both sides and succeeds, and the gate is not read. With the new test, `ExpectDriversReadTheRecord` compares the gate's 0x7000 with the record's 0x7400 and fails, naming the driver. The block's name is in the trace.

The obvious alternative is more rows in the table: a gate row and a preamp model row for each kind of recall. I decide against it because a row moves one control, recalls, and looks at one holder. What I want to pin down is that a single recall reaches several blocks that have all been moved since the snapshot. A separate test that moves three controls and recalls once says this directly.

The new test needs the same snapshot and the same two ways of recalling as the table. Today they exist only as lambdas inside the first test: the snapshot in `takeSnapshot`, the slot write with its request in the scene row, and `RecallShow` with its notice in the show row. Copying them would leave two versions of how a recall is imitated, which could drift apart. I therefore move them into the fixture as `Snapshot`, `RecallScene` and `RecallShow`, and the two rows call them.

The move has to keep what the rows do. `Snapshot` still copies the live record under the data lock and marks the copy valid. `RecallScene` still writes the slot under the lock and sends the request after releasing it. `RecallShow` still asserts that the system accepts the record before it sends the notice. If that assertion fails, it leaves the helper just as it left the lambda before, and the fatal failure is recorded either way.

The comparison loop moves as well, into `ExpectDriversReadTheRecord`. It keeps the `IsEnabled` condition and the message, and it leaves locking to the caller, because the first test already holds the data lock at that point. `Control` is the same property lookup and `qobject_cast` that `setValue` uses now, so the lambda can call it and the new test can keep the driver pointers it returns.

The starting state needs some care, because what a compressor or gate field means depends on the model. The new test puts the compressor in `COMP_TYPE_MANUAL_RMS` and the gate in `cGateRecipient::kTwoThresholdType`. The two-threshold gate keeps its upper threshold at least 563 above the lower one, so a badly chosen value could be corrected behind the test's back. 0x7000 and 0x7400 are both high thresholds that should stay clear of that correction, and the assertion that 0x7000 reaches the record catches it if the lower of the two does not.

For both thresholds the test insists that the recall takes the record off the shown value. Without that assertion, a recall that did nothing would leave driver and record in agreement at 0x7000, and the comparison would prove nothing. It is the same precaution that `mRewrites` stands for in the table.

For the preamp model I set `mRewrites` to false. The test sets `modeDriver` to 0 before the snapshot and to 1 after it, but whether the recall filters always let that block through, and whether the record accepts mode 0, still has to be checked. The test does not depend on either. Whatever the recall leaves in the record, the enabled drivers of the preamp model have to read it, and mode 1 has to be in the record after it is set again.

The holders and control pointers are taken once, after `Select`, and kept across both recalls. This is safe because the selected channel's holders are made once and re-bound in place, so a recall does not replace them. The scene and the show run one after the other in one test, and each round first sets all three stored values again, so the second round does not rely on what the first left behind.

The last step sets each control back separately, with a `Tick` after each, and compares the record with the shown value. For the gate that means 0x7000, then the recall to 0x7400, then 0x7000 in the record again. This is what a person does after a recall they did not want for one control, and it exercises the sending side as well as the cached values.

The comment at the top of the file says that every driver of "the block" reads the record afterwards, which suggests that each change touches one block. I reword it to say that a scene or show recall rewrites several blocks together, since that is the reason for the new test. Only test code changes, and the two recall rows keep their names, values and checks.

@@ -1,7 +1,8 @@
 // Offline, some changes rewrite a whole block of the state record at once: a compressor or gate model, a
-// preamp model, an FX program, a library recall, a scene or show recall. Afterwards every driver of the
-// block reads what the record holds, so that setting a control back to the value it showed before the
-// change reaches the record again; and reaching any gate or compressor model, however, logs no error.
+// preamp model, an FX program, a library recall, a scene or show recall. A scene or show recall rewrites
+// several blocks together. Afterwards every driver of a rewritten block reads what the record holds, so
+// that setting a control back to the value it showed before the change reaches the record again; and
+// reaching any gate or compressor model, however, logs no error.
 #include "ProcessingHoldersFixture.h"
 
 #include "CompDriverHolder.h"
@@ -120,6 +121,54 @@
         QCoreApplication::processEvents();
     }
 
+    // The parameter driver a holder publishes under the property name; null when there is none.
+    static cParamDriver* Control(const QObject* holder, const char* name)
+    {
+        return qobject_cast<cParamDriver*>(holder->property(name).value<QObject*>());
+    }
+    // Callers hold the data lock.
+    static void ExpectDriversReadTheRecord(const QObject* holder)
+    {
+        for (const auto& [name, driver] : DriversOf(holder)) {
+            if (driver->IsEnabled()) {
+                EXPECT_EQ(driver->GetValue(), Mirror(driver)) << name << " reads the record";
+            }
+        }
+    }
+
+    // The live record as it is now: what a scene or show stored at this moment holds.
+    std::unique_ptr<cNVData> Snapshot()
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        auto snapshot = std::make_unique<cNVData>(*mSystem->GetNVData());
+        // A stored scene, where the live record is a record of its own kind.
+        snapshot->SetValid(true);
+        return snapshot;
+    }
+    // The scene in slot 7, recalled as the scene list asks for it and the responder answers.
+    void RecallScene(const cNVData& stored)
+    {
+        {
+            QMutexLocker lock(&mSystem->DataLock());
+            auto* scenes = static_cast<cSceneManagerRecipient*>(mSystem->GetRecipient(DEST_SCENEMANAGER));
+            *scenes->GetScene(kSceneSlot) = stored;
+        }
+        Request(DEST_SCENEMANAGER, cSceneManagerResponder::kParamRecallRequest, kSceneSlot,
+                cSceneManagerRecipient::kMixSuccess);
+    }
+    // A show recalled from its folder: the record replaced, then the notice the show manager sends.
+    void RecallShow(const cNVData& stored)
+    {
+        {
+            QMutexLocker lock(&mSystem->DataLock());
+            ASSERT_TRUE(mSystem->RecallShow(stored.mData, false));
+        }
+        cCMNetMessage notice;
+        BuildNVUpdateMessage(notice, NV_UPDATE_SHOW);
+        mConsole->SendFromConsole(notice);
+        QCoreApplication::processEvents();
+    }
+
     static constexpr UBYTE kSceneSlot = 7;
     std::unique_ptr<cQtLibraryManagerDriver> mLibraryDriver;
 };
@@ -137,7 +186,7 @@
         std::function<void()> mChange;
     };
     const auto setValue = [&](QObject* holder, const char* name, UWORD value) {
-        qobject_cast<cParamDriver*>(holder->property(name).value<QObject*>())->setValue(value);
+        Control(holder, name)->setValue(value);
         Tick();
     };
     const auto comp = [&] { return static_cast<QObject*>(Holders()->compDriverHolder()); };
@@ -148,10 +197,7 @@
     std::unique_ptr<cNVData> snapshot;
     const auto takeSnapshot = [&] {
         setValue(comp(), "thresholdDriver", 0x7400);
-        QMutexLocker lock(&mSystem->DataLock());
-        snapshot = std::make_unique<cNVData>(*mSystem->GetNVData());
-        // A stored scene, where the live record is a record of its own kind.
-        snapshot->SetValid(true);
+        snapshot = Snapshot();
     };
     const sCase cases[] = {
         {"compressor model, from the model list", kIn1, comp, "thresholdDriver", 0x7000, true,
@@ -172,29 +218,8 @@
              mLibraryDriver->SendLibraryRecall(UWORD(FactoryLibrary(LIB_COMP)), kIn1, LIB_COMP, false);
              Tick();
          }},
-        // The scene in slot 7, recalled as the scene list asks for it and the responder answers.
-        {"scene recall", kIn1, comp, "thresholdDriver", 0x7000, true, takeSnapshot,
-         [&] {
-             {
-                 QMutexLocker lock(&mSystem->DataLock());
-                 auto* scenes = static_cast<cSceneManagerRecipient*>(mSystem->GetRecipient(DEST_SCENEMANAGER));
-                 *scenes->GetScene(kSceneSlot) = *snapshot;
-             }
-             Request(DEST_SCENEMANAGER, cSceneManagerResponder::kParamRecallRequest, kSceneSlot,
-                     cSceneManagerRecipient::kMixSuccess);
-         }},
-        // A show recalled from its folder: the record replaced, then the notice the show manager sends.
-        {"show recall", kIn1, comp, "thresholdDriver", 0x7000, true, takeSnapshot,
-         [&] {
-             {
-                 QMutexLocker lock(&mSystem->DataLock());
-                 ASSERT_TRUE(mSystem->RecallShow(snapshot->mData, false));
-             }
-             cCMNetMessage notice;
-             BuildNVUpdateMessage(notice, NV_UPDATE_SHOW);
-             mConsole->SendFromConsole(notice);
-             QCoreApplication::processEvents();
-         }},
+        {"scene recall", kIn1, comp, "thresholdDriver", 0x7000, true, takeSnapshot, [&] { RecallScene(*snapshot); }},
+        {"show recall", kIn1, comp, "thresholdDriver", 0x7000, true, takeSnapshot, [&] { RecallShow(*snapshot); }},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -221,16 +246,79 @@
             if (c.mRewrites) {
                 ASSERT_NE(Mirror(control), c.mShown) << "the change rewrote the control's value";
             }
-            for (const auto& [name, driver] : DriversOf(holder)) {
-                if (driver->IsEnabled()) {
-                    EXPECT_EQ(driver->GetValue(), Mirror(driver)) << name << " reads the record";
-                }
-            }
+            ExpectDriversReadTheRecord(holder);
         }
         // Setting it back as a person would, to what it showed before the change.
         face->setValue(c.mShown);
         Tick();
         EXPECT_EQ(Mirror(control), c.mShown) << "the record holds the value set";
+    }
+}
+
+// One recall of a scene or a show rewrites the compressor, the gate and the preamp model of an input
+// together: the drivers of all three read the record, and the controls moved since the scene or show was
+// stored can be set back.
+TEST_F(BlockRewriteTest, ASceneOrShowRecallReachesTheDriversOfSeveralBlocksTogether)
+{
+    Select(Ch(kIn1));
+    QObject* const comp = Holders()->compDriverHolder();
+    QObject* const gate = Holders()->gateDriverHolder();
+    QObject* const model = Holders()->preampModelDriverHolder();
+    for (const QObject* holder : {comp, gate, model})
+        ASSERT_NE(holder, nullptr);
+    Control(comp, "typeDriver")->setValue(COMP_TYPE_MANUAL_RMS);
+    Control(gate, "typeDriver")->setValue(cGateRecipient::kTwoThresholdType);
+    Tick();
+
+    const struct sBlock {
+        const char* mName;
+        QObject* mHolder;
+        cParamDriver* mControl;
+        UWORD mStored;  // what the control is set to before the scene or show is stored
+        UWORD mShown;   // what it is moved to afterwards
+        bool mRewrites; // whether the recall must give the control another value than mShown
+    } blocks[] = {
+        {"compressor", comp, Control(comp, "thresholdDriver"), 0x7400, 0x7000, true},
+        {"gate", gate, Control(gate, "thresholdDriver"), 0x7400, 0x7000, true},
+        {"preamp model", model, Control(model, "modeDriver"), 0, 1, false},
+    };
+    for (const sBlock& block : blocks)
+        ASSERT_NE(block.mControl, nullptr) << block.mName;
+    const struct {
+        const char* mName;
+        std::function<void(const cNVData& stored)> mRecall;
+    } recalls[] = {
+        {"scene recall", [&](const cNVData& stored) { RecallScene(stored); }},
+        {"show recall", [&](const cNVData& stored) { RecallShow(stored); }},
+    };
+    for (const auto& recall : recalls) {
+        SCOPED_TRACE(recall.mName);
+        for (const sBlock& block : blocks)
+            block.mControl->setValue(block.mStored);
+        Tick();
+        const std::unique_ptr<cNVData> stored = Snapshot();
+        for (const sBlock& block : blocks)
+            block.mControl->setValue(block.mShown);
+        Tick();
+        for (const sBlock& block : blocks)
+            ASSERT_EQ(Mirror(block.mControl), block.mShown) << block.mName << ": the value reached the record";
+
+        recall.mRecall(*stored);
+        {
+            QMutexLocker lock(&mSystem->DataLock());
+            for (const sBlock& block : blocks) {
+                SCOPED_TRACE(block.mName);
+                if (block.mRewrites) {
+                    ASSERT_NE(Mirror(block.mControl), block.mShown) << "the recall rewrote the control's value";
+                }
+                ExpectDriversReadTheRecord(block.mHolder);
+            }
+        }
+        for (const sBlock& block : blocks) {
+            block.mControl->setValue(block.mShown);
+            Tick();
+            EXPECT_EQ(Mirror(block.mControl), block.mShown) << block.mName << ": the record holds the value set";
+        }
     }
 }
 
